When an import in the check benchmark does not store the file, the benchmark prints a line on stderr but still uses that run's time in its medians and percentages. A check that read only part of the file goes unnoticed, although its time is too short. The printed comparison can then look valid while it measures unfinished work.

If an import did not store the file, or a check did not read the whole file, the benchmark should say so on stderr, print no figures and exit with status 1. Complete runs should be timed and reported as they are today.

The benchmark exists to compare two durations, so each duration has to cover the whole job. At present `importSeconds` times `ImportTransferFile`, compares the outcome with `Stored`, writes "import did not store the file" to stderr when they differ, and then returns `s` anyway. The caller pushes that value into `imports` like any other, and `imported` becomes the divisor of the percentages. The message says the time is worthless, but the time is still used.

The checks have the same weakness without even a message. The two runs from disk keep only `findings.size()`, and the run from memory discards its result altogether. Yet `CheckResult` also carries `records`, the number of records read. If the file on disk were cut short, for example because the temporary directory is full, a check could finish early and look fast, and nothing in the loop would notice.

Suppose all three imports are refused after 0.2 s each, where a real import would take 2.0 s, and the check takes 0.1 s. Under the present lines `imported` is 0.2 and the check is reported as 50.0% of the import, when the true figure is 5.0%. Under the new lines each refused import clears `complete`, so the program stops before `imported` is computed and returns 1. If only one of the three imports is refused, the median may still come from a real run, but I prefer to reject that case too: a file that is stored twice and refused once means something is wrong with the setup.

For the checks, take a file of 100000 data records. It also has a header, a trailer and an end record, so a complete check reads `n + 3`, that is 100003 records. If the file with the name warnings is cut to its first 50000 records, the present loop stores a time of about half the real one and reports it as a good result. With the new lines the record count differs from 100003, stderr shows how many records were read and how many were expected, and no percentage is printed.

I considered dropping the bad times and taking the median of the remaining runs. That would change the meaning of "median of 3" without saying so, and with no good run at all `median` would index an empty vector. Throwing from `importSeconds` is another option, but the temporary directory would then need its own cleanup on the way out. A `complete` flag that any run can clear fits better: the remaining runs still go ahead and can print their own messages, and one place after the loops decides what happens.

The measurement itself must not shift. Today the timed lambda contains the check, the reading of `findings.size()` and the destruction of the temporary `CheckResult`, which is not free when there is a finding on every record. I therefore keep the calls to `seconds` where they are and pass the temporary to a small lambda, `findingsOf`, inside the timed region. The temporary still dies before the clock is read, and the only extra work for a complete run is one integer comparison. The memory run goes through `findingsOf` as well, purely for that comparison.

The number of findings is a poor test of completeness. It depends on the rules of the check, and those may change for good reasons, whereas the number of records follows from how the file is built. I therefore leave the findings as printed information only. The early exit has to remove the temporary directory itself, because it returns before the figures are printed. A check that throws because its file cannot be opened is not caught in these lines, and I leave that as it is.

The comment at the top describes what the program prints, so it should also state the new ending. A benchmark like this probably has no test of its own, so I would verify it by hand. A normal run should print its figures as before. A run with the warned file truncated after writing should print the record counts on stderr, print nothing on stdout, exit with 1 and leave no temporary directory behind.

@@ -3,7 +3,8 @@
 // median of several runs of each: the check read from disk and from memory
 // (as the file creation runs it), with names in the Zengin set and with a
 // name warning on every record, with a bank master of 30,000 branches, and
-// the import.
+// the import. When an import did not store the file or a check did not read
+// all of it, no figures are printed and the exit status is 1.
 #include "benchsupport.h"
 #include "core/records.h"
 #include "core/schema.h"
@@ -38,7 +39,9 @@
     return runs[runs.size() / 2];
 }
 
-double importSeconds(const std::filesystem::path &dir, const std::string &file, int run)
+// The time of one import into a new database. Clears `complete` when the
+// import did not store the file: its time is then not that of an import.
+double importSeconds(const std::filesystem::path &dir, const std::string &file, int run, bool &complete)
 {
     const auto dbPath = dir / ("import" + std::to_string(run) + ".db");
     sql::Database db;
@@ -49,8 +52,10 @@
     ImportEngine engine(db, nullptr, boxes, progress);
     ImportEngine::Outcome outcome{};
     const double s = seconds([&] { outcome = engine.ImportTransferFile(file, 3, 20080115, 20080110); });
-    if (outcome != ImportEngine::Outcome::Stored)
+    if (outcome != ImportEngine::Outcome::Stored) {
         std::fprintf(stderr, "import did not store the file\n");
+        complete = false;
+    }
     return s;
 }
 
@@ -83,14 +88,30 @@
 
     std::vector<double> fromDisk, fromMemory, withWarnings, imports;
     size_t cleanFindings = 0, warnedFindings = 0;
+    bool complete = true; // every run so far did its whole work
+    // The number of a check's findings. Clears `complete` when the check did
+    // not read the whole file: the data records, header, trailer and end.
+    const auto findingsOf = [&](const zengin::CheckResult &result) {
+        if (result.records != n + 3) {
+            std::fprintf(stderr, "check read %lld of %d records\n", static_cast<long long>(result.records), n + 3);
+            complete = false;
+        }
+        return result.findings.size();
+    };
     for (int run = 0; run < 5; ++run) {
-        fromDisk.push_back(seconds([&] { cleanFindings = zengin::checkTransferFile(cleanPath, options).findings.size(); }));
-        fromMemory.push_back(seconds([&] { zengin::checkTransferBytes(clean, options); }));
+        fromDisk.push_back(
+            seconds([&] { cleanFindings = findingsOf(zengin::checkTransferFile(cleanPath, options)); }));
+        fromMemory.push_back(seconds([&] { findingsOf(zengin::checkTransferBytes(clean, options)); }));
         withWarnings.push_back(
-            seconds([&] { warnedFindings = zengin::checkTransferFile(warnedPath, options).findings.size(); }));
+            seconds([&] { warnedFindings = findingsOf(zengin::checkTransferFile(warnedPath, options)); }));
     }
     for (int run = 0; run < 3; ++run)
-        imports.push_back(importSeconds(dir, cleanPath, run));
+        imports.push_back(importSeconds(dir, cleanPath, run, complete));
+    if (!complete) {
+        std::fprintf(stderr, "no figures: a run did not do its whole work\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     const double imported = median(imports);
     std::printf("import of %d data records:                          %.3f s (median of 3)\n", n, imported);
